The text ring can be given another text through SetText, but these tests only ever draw the text it starts with. A mistake in replacing the text would therefore go unnoticed. Please cover that option: the new characters and blanks should show in both copies, the last position should stay empty even when the caller's string is longer, and the caller's buffer should be free for reuse. An all-blank text should draw no glyphs. Changing the text should not disturb the turn, and setting the starting text again should restore the original picture.

SetText is a public operation of TextRing, and scene/text_ring.h gives it a clear contract: it takes kRingTextSize - 1 characters, and the closing NUL belongs to the ring. None of the tests calls it. They pin the starting text, its glyph positions and the turning, so a ring that ignored a new text, or took one character too many, would still pass.

The first-frame test shows what a check of the drawn text needs. It expects 50 quads and then works out which quad belongs to which glyph by skipping a hard-coded list of blank positions, 7, 9, 15, 17, 26, 30 and 31. That mapping is written inside the test body, so it serves one text only. A second text has its blanks elsewhere and needs the same mapping with another list.

I therefore move the mapping into the fixture as QuadOfGlyph, which takes the blank positions as an argument. I could derive the blanks from the text with FindGlyphCell, but then the expectation would lean on the same lookup that decides what is drawn. Explicit positions keep the check independent, and the first-frame test still passes exactly the same seven numbers.

The second text is "TIDES AND RAIN - NO STARS - END". It has 31 characters, and a static_assert compares its size, including the terminating NUL, with kRingTextSize, so a miscount does not compile. I use only letters that the ring's own text already contains, plus the hyphen, because the first frame's quad count already implies that those have cells in the 16-pixel font. The test then does not depend on any character whose presence in the font I would have to assume.

For that text the blanks are positions 5, 9, 14, 16, 19, 25, 27 and 31, which is seven spaces and the NUL. One copy therefore draws 24 glyphs and a frame draws 48 quads, where the starting text gives 50. A ring that ignored SetText fails on the count straight away. The count is an ASSERT because the lines after it index into the quads.

The count alone does not prove that the right characters appear, so I also check individual glyphs. Glyphs 0, 8, 24 and 32 stand at screen positions that the first-frame test already pins for the starting text, and the new text puts 'T', 'D', 'S' and 'T' there. ExpectGlyph compares the u coordinate, which depends on the character's cell, so a stale 'K' at glyph 0 would fail. Glyph 32 is the start of the second copy, which shows that both copies take the new text.

The length rule deserves its own case. I pass a string of kRingTextSize 'K' characters, which is one more than the ring takes. If the ring copied all 32, each copy would draw 32 glyphs and the frame would hold 64 quads. With the closing NUL kept by the ring, the frame holds 62. Quad 31 must then be glyph 32, at (576, 240) with angle 5120, so the check also shows that the empty place is in the first copy and not just somewhere in the frame.

The same case overwrites the caller's string with spaces before the ring draws. The header declares text as an array inside TextRing, so the ring should hold its own copy, and the 62 quads confirm it. I leave strings shorter than 31 characters out, because the header says nothing about what the ring does with them, and a test should not invent that rule.

An all-blank text is the opposite extreme. With 31 spaces every position lacks a cell, and gfx/glyphs.h says that a character without a cell makes no device call, so the frame holds no quads. I still expect ringAngle to be -4 after that frame, since the header describes the turn as -4 a frame without any exception for the text.

The remaining question is a change of text in mid-turn. After one frame ringAngle is -4, and SetText should leave it there. The next frame then draws glyph 0 at table position 4092 with angle -4 + 1024, as the turning test expects for 'K', only with 'T' in its place. If SetText reset the angle, the EXPECT_EQ on ringAngle would catch it directly, and the glyph's position would differ as well.

In the same test I set scene::ringText again, put ringAngle back to 0 and compare the whole frame with the first one. That needs a quad-by-quad comparison, and the file already contains it twice, once for the full turn and once for the integer wrap. A third copy would be hard to justify, so all three uses go through one fixture helper, ExpectSameGlyphs.

The two existing loops compare only x and y. For a text test that is too weak, because two different characters can stand in the same place, so the helper compares u as well. This tightens the two older tests slightly, and they should still hold: a full turn or a wrapped angle changes neither the character nor its cell, and the blank font picture has a fixed width. The helper also names the quad in its failure message, which the full-turn loop does not do today.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a void helper leaves only the helper and not the calling test. In each of the three places the helper call is the last statement, so nothing runs afterwards on frames of unequal size. No new include is needed, since the tests use only std::string, std::vector and what the scene and gfx headers already declare.

@@ -1,5 +1,5 @@
 // text_ring_test.cpp -- where the ring's glyphs stand on the first frame, which positions
-// draw nothing, and how the ring turns.
+// draw nothing, how the ring turns, and how it takes another text.
 #include "scene/text_ring.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 #include "testing/scene_device_fixture.h"
 
 namespace {
+
+// Another text for the ring, with its blanks at other positions than ringText's.
+constexpr char kOtherText[] = "TIDES AND RAIN - NO STARS - END";
+static_assert(sizeof(kOtherText) == scene::kRingTextSize, "31 characters and the NUL");
 
 class TextRingTest : public SceneDeviceTest {
  protected:
@@ -45,6 +49,32 @@
     }
   }
 
+  // The index of glyph i's quad in a frame, or -1 where the text has one of its `blanks`:
+  // those positions draw nothing in either copy.
+  static std::vector<int> QuadOfGlyph(const std::vector<int>& blanks) {
+    std::vector<int> quadOfGlyph(2 * scene::kRingTextSize, -1);
+    int next = 0;
+    for (int i = 0; i < 2 * scene::kRingTextSize; ++i) {
+      bool blank = false;
+      for (int b : blanks) blank = blank || i % scene::kRingTextSize == b;
+      if (!blank) quadOfGlyph[i] = next++;
+    }
+    return quadOfGlyph;
+  }
+
+  // Both frames show the same characters in the same places.
+  static void ExpectSameGlyphs(const std::vector<std::vector<TracedVertex>>& expected,
+                               const std::vector<std::vector<TracedVertex>>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(expected[i][k].x, actual[i][k].x) << "quad " << i;
+        EXPECT_EQ(expected[i][k].y, actual[i][k].y) << "quad " << i;
+        EXPECT_EQ(expected[i][k].u, actual[i][k].u) << "quad " << i;
+      }
+    }
+  }
+
   const gfx::ImageTexture* font16 = nullptr;
   scene::TextRing ring;
 };
@@ -61,15 +91,7 @@
   const auto quads = Quads(lines);
   ASSERT_EQ(quads.size(), 50u);  // 64 glyphs less 2 x (six spaces and the NUL)
 
-  // Glyph i's quad, skipping the positions that draw nothing.
-  const int kBlank[] = {7, 9, 15, 17, 26, 30, 31};
-  std::vector<int> quadOfGlyph(64, -1);
-  int next = 0;
-  for (int i = 0; i < 64; ++i) {
-    bool blank = false;
-    for (int b : kBlank) blank = blank || (i & 31) == b;
-    if (!blank) quadOfGlyph[i] = next++;
-  }
+  const std::vector<int> quadOfGlyph = QuadOfGlyph({7, 9, 15, 17, 26, 30, 31});
   struct Case {
     int glyph;
     int x, y;
@@ -107,13 +129,7 @@
   ring.ringAngle = -4096;
   ring.Draw(Context(), *font16);
   const auto turned = Quads(TakeTrace());
-  ASSERT_EQ(first.size(), turned.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(first[i][k].x, turned[i][k].x);
-      EXPECT_EQ(first[i][k].y, turned[i][k].y);
-    }
-  }
+  ExpectSameGlyphs(first, turned);
 }
 
 // After 2^29 frames the angle steps from the lowest 32-bit value to the highest; the ring
@@ -130,13 +146,59 @@
   ring.Draw(Context(), *font16);
   const auto wrapped = Quads(TakeTrace());
 
-  ASSERT_EQ(expected.size(), wrapped.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(expected[i][k].x, wrapped[i][k].x) << "quad " << i;
-      EXPECT_EQ(expected[i][k].y, wrapped[i][k].y) << "quad " << i;
-    }
-  }
+  ExpectSameGlyphs(expected, wrapped);
+}
+
+TEST_F(TextRingTest, ShowsAnotherTextInBothCopies) {
+  ring.SetText(kOtherText);
+  ring.Draw(Context(), *font16);
+  const auto quads = Quads(TakeTrace());
+  ASSERT_EQ(quads.size(), 48u);  // 64 glyphs less 2 x (seven spaces and the NUL)
+
+  const std::vector<int> quadOfGlyph = QuadOfGlyph({5, 9, 14, 16, 19, 25, 27, 31});
+  ExpectGlyph(quads[quadOfGlyph[0]], 576, 240, 'T', 1024);
+  ExpectGlyph(quads[quadOfGlyph[8]], static_cast<int>(tables_.CosineTable[1024] * 256.0f + 320.0f), 496,
+              'D', 2048);
+  ExpectGlyph(quads[quadOfGlyph[24]], static_cast<int>(tables_.CosineTable[3072] * 256.0f + 320.0f), -16,
+              'S', 4096);
+  ExpectGlyph(quads[quadOfGlyph[32]], 576, 240, 'T', 5120);
+}
+
+// One character more than the ring takes, in a buffer the caller uses again at once.
+TEST_F(TextRingTest, KeepsItsOwnCopyAndItsClosingNul) {
+  std::string text(scene::kRingTextSize, 'K');
+  ring.SetText(text.c_str());
+  text.assign(text.size(), ' ');
+  ring.Draw(Context(), *font16);
+  const auto quads = Quads(TakeTrace());
+  ASSERT_EQ(quads.size(), 62u);
+  // Position 31 is empty, so the second copy starts with quad 31.
+  ExpectGlyph(quads[31], 576, 240, 'K', 5120);
+}
+
+TEST_F(TextRingTest, BlankTextDrawsNoGlyphsButTurns) {
+  ring.SetText(std::string(scene::kRingTextSize - 1, ' ').c_str());
+  ring.Draw(Context(), *font16);
+  EXPECT_TRUE(Quads(TakeTrace()).empty());
+  EXPECT_EQ(ring.ringAngle, -4);
+}
+
+TEST_F(TextRingTest, KeepsItsTurnWhenTheTextChanges) {
+  ring.Draw(Context(), *font16);
+  const auto first = Quads(TakeTrace());
+  ring.SetText(kOtherText);
+  EXPECT_EQ(ring.ringAngle, -4);
+  ring.Draw(Context(), *font16);
+  const auto changed = Quads(TakeTrace());
+  ASSERT_EQ(changed.size(), 48u);
+  ExpectGlyph(changed[0], static_cast<int>(tables_.CosineTable[4092] * 256.0f + 320.0f),
+              static_cast<int>(tables_.SineTable[4092] * 256.0f + 240.0f), 'T', -4 + 1024);
+
+  // The starting text, set again, gives the first frame's picture back.
+  ring.SetText(scene::ringText);
+  ring.ringAngle = 0;
+  ring.Draw(Context(), *font16);
+  ExpectSameGlyphs(first, Quads(TakeTrace()));
 }
 
 }  // namespace
